A healer under kStatusDoubleHeal is supposed to have its recoveries count double, but today many healing actions ignore the status. The level-based recoveries (473, 521, 685), the HP and MP recoveries with fixed amounts, the revivals 90 and 91 and the fallback recovery for unlisted actions all give the plain amount. Please make the status double the amounts of these actions too, including the critical amounts where they have them. Recoveries that already give the full HP or MP value, the magic-based recoveries, revival chances and targets that always receive 1 should behave as before.

The status kStatusDoubleHeal is documented among the battle statuses as the one under which the unit's recoveries count double. In this code the status acts through Heal::doubled, which looks it up on the healer and returns btl_sat_pct(m, 200), or m unchanged when the healer does not hold it. The helper is fine, but a row gets the doubling only if it remembers to call it. The magic-based row does so by wrapping its argument to hp_scaled, while the level-based row below it passes its amount to hp_scaled unwrapped.

The same omission appears in the other rows. The fixed HP recoveries hand vmin and vmax straight to hp, and the fixed MP recoveries do the same with mp. Action 90 revives with 1 HP and action 91 with half of max_hp, both without looking at the status. The last branch writes h.S into hp_heal_min, again undoubled. None of these lines gives a reason for the difference, so it reads as an oversight rather than a rule.

For the scaling recoveries I prefer to move the doubling into hp_scaled instead of adding another h.doubled call to each row. The magic-based row then loses its own call, and actions 473, 521 and 685 gain the doubling because they already go through hp_scaled. A scaling row added later cannot forget it either. The price is a rule that callers must not double first, so the comment on doubled has to say which helpers apply it themselves.

The order of operations matters because the percentages truncate. If m is 5, its 90 % is 4, and doubling that finished amount gives 8. Doubling m first gives 10, whose 90 % is 9. The magic-based row already doubles before hp_scaled takes its percentages, so hp_scaled has to double m as its first step. With R 200, A 100 and a factor of 150, the magic-based row computes 450 and the doubled base is 900, which gives 900, 810 and 1,800 both today and after the move.

The level-based row shows the actual difference. Take a healer of level 30 with a level power of 4, no percentage, no flat part and a factor of 100. The base is 120, so today the three amounts are 120, 108 and 240 whether or not the healer holds the status. With the change, a healer holding it writes 240, 216 and 480, and a healer without it still writes 120, 108 and 240.

The fixed recoveries have a different pattern: the least and greatest amounts come from the action's data, and the critical is twice the greatest. I give that pattern its own helper for HP and another for MP, both built on the existing hp and mp. This keeps the rule for the critical next to the doubling, and mp still marks the log's outcome as before. An action with 30 and 40 writes 30, 40 and 80 today. For a healer with the status it should write 60, 80 and 160, the critical being twice the doubled greatest amount.

I considered putting the doubling inside hp and mp themselves, since every HP or MP amount that goes through the helpers ends up there. That would be wrong for two reasons. The percentages of hp_scaled are already taken by then, so the truncation problem above would return. The full recoveries also call hp or mp directly, and they would start writing twice the target's full value, which is a larger number with no extra benefit. Keeping hp and mp neutral also leaves alone any row that doubles its own base and then calls hp.

For the full recoveries I only state the reason in the comments. hp_full writes the target's HP battle value three times, and action 670 does the same with the MP value, so there is nothing left to double. That is a decision rather than another gap, and the comments should make it recognisable as one.

The revivals need a little more thought, because a revival has both an amount and a chance. Doubling belongs to the amount only: the chances of 25 and 50 say whether the revival lands, not how much it restores. For action 91 on a target with 1,000 maximum HP, the amount goes from 500 to 1,000. On a target with 101, half truncates to 50 and doubles to 100, so the result cannot pass the full value. Action 90 goes from 1 to 2, which on a target with a maximum of 1 HP relies on the commit capping the amount; it probably does, but that should be checked.

Targets of side 12 or 13 need no special handling. The helpers and the fallback branch pass their values through amount, which replaces them with 1 on such a target, and the doubling always happens before that call. Saturation is also covered, since doubled uses btl_sat_pct and an amount near the cap therefore stays at the cap. The charge is unaffected too: the fixed rows still use neither spread nor charge, and I do not set h.spends in them.

The signature of btl_resolve_heal does not change, so the call in btl_resolve.cpp compiles as it is. What that caller can notice is larger amounts in the result when the actor holds the status. Anything that judges recoveries by those amounts, probably including the enemy AI's trial runs, then sees the doubled numbers, which is the correct input for it.

A test should run one action from each group twice, with and without the status on the healer, and compare the amounts. The magic-based row deserves a check that it still doubles once and not twice, with 900, 810 and 1,800 as the expected values. A small odd base such as 5 pins down the order of doubling and truncation. I would also put the status on the target instead of the healer and expect no doubling, check that a side 12 target still receives 1, and confirm that actions 90 and 91 keep their chances.

@@ -65,10 +65,26 @@
         r->hp_heal_max = amount(greatest);
         r->hp_heal_crit = amount(crit);
     }
-    // m, m x 90 %, 2 m: the pattern of the scaling recoveries.
-    void hp_scaled(int64_t m) { hp(m, btl_sat_pct(m, 90), btl_sat_pct(m, 200)); }
+    // m, m x 90 %, 2 m: the pattern of the scaling recoveries. The doubling status applies to m
+    // itself, before the percentages truncate: a base of 5 gives 10, 9 and 20, where doubling the
+    // finished amounts would give 10, 8 and 20.
+    void hp_scaled(int64_t m) {
+        m = doubled(m);
+        hp(m, btl_sat_pct(m, 90), btl_sat_pct(m, 200));
+    }
+    // least, greatest, twice the greatest: the pattern of the recoveries whose amounts are the
+    // action's own data. The doubling status applies to both, and so to the critical as well.
+    void hp_fixed(int64_t least, int64_t greatest) {
+        greatest = doubled(greatest);
+        hp(doubled(least), greatest, btl_sat_pct(greatest, 200));
+    }
+    // The same pattern for MP.
+    void mp_fixed(int64_t least, int64_t greatest) {
+        greatest = doubled(greatest);
+        mp(doubled(least), greatest, btl_sat_pct(greatest, 200));
+    }
     // All three amounts are the target's full HP value, so neither the roll nor a critical changes
-    // the recovery.
+    // the recovery, and the doubling status has nothing to add.
     void hp_full() {
         const int64_t max = btl_unit::battle_value(target, kStatHp);
         hp(max, max, max);
@@ -117,7 +133,9 @@
             for (int32_t id : kAllPoisons) btl_result_add_removal(r, id);
         count(BTL_MSG_CURED);
     }
-    // The doubling status is looked up on the healer, not on the unit being healed.
+    // The doubling status is looked up on the healer, not on the unit being healed. hp_scaled,
+    // hp_fixed and mp_fixed apply it themselves, so their callers pass the plain amounts; a row
+    // that writes a partial amount in any other way has to call this first.
     int64_t doubled(int64_t m) const { return holds(actor, kStatusDoubleHeal) ? btl_sat_pct(m, 200) : m; }
     // A fallen unit that may be revived lies in the acted state.
     bool may_revive() const { return !btl_unit::no_revival(target) && btl_unit::state(target) == CHR::STATE_ACTED; }
@@ -159,7 +177,7 @@
     if (one_of(kMagicHeals, b) || b == 436) {
         // The flat part is added before the factor, so spread and charge scale it too: R 200, A
         // 100 and a factor of 150 give 450, or 900 with the doubling status.
-        h.hp_scaled(h.doubled(btl_sat_pct(btl_sat_add(R, A), h.S2)));
+        h.hp_scaled(btl_sat_pct(btl_sat_add(R, A), h.S2));
         entry->display_code = kDisplayRecovery;
         if (b == 436) btl_result_add_inflicted(result, action, kStatusCureGroup, 1, 0);
         h.spends = true;
@@ -177,6 +195,8 @@
         // 64.
         int64_t m = btl_sat(static_cast<__int128>(level) * L);
         if (P != 0) m = btl_sat_pct(m, P);
+        // Level 30 at a level power of 4 gives 120 when nothing else enters, or 240 with the
+        // doubling status, which hp_scaled applies here and for action 685 below.
         h.hp_scaled(btl_sat_pct(btl_sat_add(m, A), h.S2));
         h.spends = true;
     } else if (b == 685) {
@@ -196,19 +216,24 @@
         }
     } else if (one_of(kFixedHeals, b) || (b >= 674 && b <= 677)) {
         // The amounts come straight from the action's data. Neither spread nor charge enters, so
-        // this row does not spend the charge.
-        h.hp(vmin, vmax, btl_sat_pct(vmax, 200));
+        // this row does not spend the charge. The doubling status does enter: 30 to 40, and 80 on
+        // a critical, become 60 to 80, and 160 on a critical.
+        h.hp_fixed(vmin, vmax);
         if (b == 674 || b == 675) h.cure_poisons();
         if (b == 676 || b == 677) h.cure_if_held(kStatusParalysed);
     } else if (one_of(kFixedMpHeals, b)) {
-        h.mp(vmin, vmax, btl_sat_pct(vmax, 200));
+        h.mp_fixed(vmin, vmax);
     } else if (b == 670) {
+        // The full MP value already, so the doubling status has nothing to add.
         const int64_t max = btl_unit::battle_value(target, kStatMp);
         h.mp(max, max, max);
     } else if (b == 90) {
-        h.revive(1, 25);
+        // The doubling status raises the HP that a revived unit returns with, not the chance.
+        h.revive(h.doubled(1), 25);
     } else if (b == 91) {
-        h.revive(btl_sat_pct(max_hp, 50), 50);
+        // Half is truncated before it is doubled, so the amount never passes the full value: 101
+        // gives 50, or 100 with the doubling status.
+        h.revive(h.doubled(btl_sat_pct(max_hp, 50)), 50);
     } else if (b == 92 || b == 93 || b == 666) {
         h.revive(max_hp, 100);
     } else if (b == 95 || b == 474) {
@@ -233,7 +258,8 @@
         h.cure_when(holds(target, kStatusConfused), false);
     } else {
         result->kind = BTL_RESULT_HP_HEAL;
-        result->hp_heal_min = h.amount(h.S);
+        // Written without a helper, so the doubling status is applied here.
+        result->hp_heal_min = h.amount(h.doubled(h.S));
         if (target) result->target = btl_unit::id(target);
         entry->display_code = kDisplayRecovery;
         h.spends = true;
